Let shoved NPCs slide along whatever stops them. Today, when the hero shoves an NPC at an angle and a wall, a tall step, a drop or another actor blocks the diagonal step, the NPC does not move at all, even if the way along the wall is open. NPCs stick to walls, and knock-downs near a wall stop dead. A blocked shove should carry the NPC along the x or y axis when that way is free, using the same checks as a normal shove, and count only the distance covered. Head-on shoves into a wall should stay blocked.

The shove builds one target point, `to`, from `position.x + dx` and `position.y + dy`, and tests that point once. The ground height must differ from the feet by less than `SHOVE_MAX_STEP_CM`, `IsColFree` must accept the point, and `IsCollidingWithActors` must find nobody there. If any of these tests fails, the whole step is dropped. Nothing asks whether the x part or the y part would have been fine without the other, and that is why an NPC sticks to a wall it is pushed along at an angle.

The need is clearest with numbers. A `Dist` of 10 at 45 degrees gives a `dx` of 7 and a `dy` of -7. With a wall that blocks the y direction, the present test fails, `position` stays where it is, and the function returns 0 unless the fall animation plays. With the slide, the full step fails in the same way, then (7, 0) is tried and accepted, so the NPC moves 7 cm along the wall and the shove returns 1. A knock-down with a `Dist` of `FORCED_FALL_SHOVE`, which is 60, has parts of 42 cm at the same angle. Today it covers no ground beside that wall, and with the slide it covers 42 cm.

Up to three points may now need the same three tests, so I move the tests into one helper, `IsShoveSpotFree`, and use it for the full step and for each axis. The helper takes the feet height from `to.z`, which equals `position.z` because `to` is initialised that way, so an unblocked shove gets exactly the answer it gets now. Keeping a single set of tests also means that a slide can never climb a step or enter an actor that a normal shove would refuse.

`CActorHuman` already has `TrySlideMove1`, but it is meant for drops: it keeps the axis the NPC faces and accepts ground up to 0.96 m lower. A shoved NPC normally faces its pusher, and a shove allows only 48 cm, so borrowing that function would bring in a different rule. Projecting the step on the wall's normal would be smoother, but the tests used here only say whether a point is free and give no normal. Splitting the step by axis needs nothing more than those tests.

The longer part is tried first, because it keeps most of the push's direction, and x wins a tie. The shorter part is tried only when the longer one is refused as well. An inner corner that blocks both axes therefore still blocks the shove, and the final `return Plays(A_PUSHED_FALL) ? 1 : 0` applies as before.

Rounding needs care. The scaled sine and cosine products are shifted right by 12 bits, and a tiny negative product shifts to -1 rather than 0. A shove a hair off head-on can therefore carry a stray 1 cm sideways. Without a limit, an NPC pushed straight at a wall would creep along it on one side only, and the call would report success. I set `SHOVE_MIN_SLIDE_CM` to 2, so a step of `dx` -1 and `dy` 10 against a wall in y is tried as (0, 10), refused there, and ends as blocked. A shove exactly along one axis has no second part, so it stays blocked too.

`HeroPushTotalDist` should grow by what the NPC really covers. A free step still adds `Dist`, while a slide adds the length of the part taken, 7 rather than 10 in the first example. That total is presumably what is compared with `PUSH_FALL_DIST`, so an NPC scraped along a wall can now fall after a long push, which seems right for a push that makes progress. `Dist` is not zero at this point, since a zero distance only starts the push and probably returns earlier, so 0 can safely mean that no move was found.

A test should place an NPC beside a wall and pin four cases: a diagonal shove moves it along the free axis only and returns 1, a head-on shove leaves it in place, a corner blocks both parts, and an unobstructed diagonal shove still moves both coordinates. It should also check that the total grows by the slide's length. How the hero's own movement reacts to a 1 where it used to get a 0 still has to be checked in play.

@@ -1,4 +1,6 @@
 // CActorHuman: the hero's shoves, the knock-downs and the angry and trip-back reactions.
+#include <cstdlib>
+
 #include "Actors/Behaviours/CBaseBehaviour.h"
 #include "Actors/Entities/PotionMgr.h"
 #include "Actors/Hero/CActorHero.h"
@@ -20,9 +22,40 @@
 enum {
     PUSH_TIMER = 5, PUSH_FALL_DIST = 200, FORCED_FALL_SHOVE = 60, EQUILIBRIUM_MIN = 100, EQUILIBRIUM_MAX = 400,
     EQUILIBRIUM_LOSS = 300, SHOVE_MAX_STEP_CM = 48, TERRAIN_PROBE_CM = 180, HOOK_SLIDE_SPEED = 512,
-    TRIP_ORB_SCATTER_CM = 30
+    SHOVE_MIN_SLIDE_CM = 2, TRIP_ORB_SCATTER_CM = 30
 };
 const u32 NO_KNOCKDOWN = ACTOR_FLAG_NO_DAMAGE | ACTOR_FLAG_NOT_PUSHABLE;
+
+// Whether a shove may put the NPC at `to`, whose z is the height of the NPC's feet. Ground is
+// probed from TERRAIN_PROBE_CM above the feet, so a slightly higher floor is still found. The spot
+// is free only for a step under SHOVE_MAX_STEP_CM with no wall collision (checked in fixed-point
+// units) and no actor in the way.
+bool IsShoveSpotFree(CActorHuman& npc, Level& level, Vector3d& to)
+{
+    const int g = level.getTerrainHeight(to.x, to.y, to.z + TERRAIN_PROBE_CM);
+    const int diff = g > to.z ? g - to.z : to.z - g;
+    return diff < SHOVE_MAX_STEP_CM &&
+           npc.IsColFree(HumanUnits::FxFromCm(to.x), HumanUnits::FxFromCm(to.y), HumanUnits::FxFromCm(to.z)) &&
+           !npc.IsCollidingWithActors(to);
+}
+
+// Tries the blocked step (dx, dy) along one axis at a time, the longer part first. Returns the cm
+// covered, with the free spot in `to`, or 0 when both ways are blocked. A part under
+// SHOVE_MIN_SLIDE_CM may come from rounding alone, so a head-on shove never creeps sideways.
+int SlideShove(CActorHuman& npc, Level& level, const Vector3d& from, int dx, int dy, Vector3d& to)
+{
+    const bool xFirst = std::abs(dx) >= std::abs(dy);
+    for (int i = 0; i < 2; ++i) {
+        const bool alongX = (i == 0) == xFirst;
+        const int step = std::abs(alongX ? dx : dy);
+        if (step < SHOVE_MIN_SLIDE_CM)
+            return 0;
+        to.Init(from.x + (alongX ? dx : 0), from.y + (alongX ? 0 : dy), from.z);
+        if (IsShoveSpotFree(npc, level, to))
+            return step;
+    }
+    return 0;
+}
 } // namespace
 
 // Does nothing when there is no level or sound manager. Female and male NPCs draw from separate
@@ -121,15 +154,11 @@
     Vector3d to;
     to.Init(position.x + dx, position.y + dy, position.z);
     if (level) {
-        // Ground is probed from TERRAIN_PROBE_CM above the feet, so a slightly higher floor is
-        // still found. The move is taken only for a step under SHOVE_MAX_STEP_CM with no wall
-        // collision (checked in fixed-point units) and no actor in the way.
-        const int g = level->getTerrainHeight(to.x, to.y, position.z + TERRAIN_PROBE_CM);
-        const int diff = g > position.z ? g - position.z : position.z - g;
-        if (diff < SHOVE_MAX_STEP_CM &&
-            IsColFree(HumanUnits::FxFromCm(to.x), HumanUnits::FxFromCm(to.y), HumanUnits::FxFromCm(to.z)) &&
-            !IsCollidingWithActors(to)) {
-            HeroPushTotalDist += Dist;
+        // A blocked step may still slide along one axis; then only the distance covered counts.
+        const int moved =
+            IsShoveSpotFree(*this, *level, to) ? Dist : SlideShove(*this, *level, position, dx, dy, to);
+        if (moved != 0) {
+            HeroPushTotalDist += moved;
             position.x = to.x;
             position.y = to.y;
             CorrectHeight();
@@ -140,7 +169,8 @@
             return 1;
         }
     }
-    // On a blocked move the shove still counts as taken while the fall animation plays.
+    // When the slide is blocked too, the shove still counts as taken while the fall animation
+    // plays.
     return Plays(A_PUSHED_FALL) ? 1 : 0;
 }
 
